The table-driven checks for fills, gradients and lines always resolve with the default colour map, and the gradient table also always uses the sample theme with no placeholder. A resolver that ignored the map it is given would therefore pass nearly all of them. Let each of these tables state a colour map per case, and the gradient table a theme and placeholder too. Cover remapped colours in own fills, gradients, patterns and lines, in style references and in the theme's own styles. Existing cases must keep their present meaning and expectations.

The three table loops for `resolve_fill`, `resolve_gradient` and `resolve_line` share one habit: each writes `kDefaultMap` straight into the call. A row can choose its own fill, its reference or, for fills and lines, its theme, but it has no way to choose the map. The comment above the fill loop even says so, and points to a separate test for the dark map.

That separate test, `ReferenceColourGoesThroughTheColourMap`, makes a single call. It checks that a reference to `accent1` in fill style 1 becomes 0x70AD47 under `dark_map()`. It does not touch own fills, patterns or gradients. If `resolve_fill` passed the map along for the reference colour but used a default-constructed map for an own fill, neither this test nor the table would notice.

The gradient table is narrower still. Its struct has only a name, a gradient and an expected value, and its loop passes `&kTheme` and no placeholder. `resolve_gradient` is declared with a map, a theme and an optional placeholder, so three of its four parameters never vary in that table. A gradient style depends on the placeholder, because that is how `phClr` gets its colour, so it deserves a direct check.

The main idea is to give the case structs the missing fields with defaults that equal what the loops pass today. For `FillCase` and `LineCase` that is one `map` field defaulting to `kDefaultMap`. For the gradient struct it is `map`, `theme` and `placeholder`, defaulting to `kDefaultMap`, `&kTheme` and `std::nullopt`. Each loop then reads the fields instead of the constants, and every existing row still makes exactly the call it makes now.

Field order needs some care. In `FillCase` and `LineCase` the `theme` member already exists, and some rows give it positionally as a trailing `nullptr`. If `map` went before `theme`, which is the parameter order, those rows would no longer set the theme, since `nullptr` would land on a `ColorMap`. I therefore put `map` last, and a row that sets it must also write the theme. The gradient struct has no trailing fields yet, so there I can follow the parameter order of `resolve_gradient`.

I consider writing one standalone test per combination instead, in the manner of the existing dark-map test. That would repeat the same call about fifteen times, and the next person to add a fill case would still find no map to set. Passing both maps to every row is another possibility, but each row would then need two expected values, most of them identical. An optional field per row costs little and keeps the interesting rows next to their neighbours.

A concrete input shows the gap. Take an own gradient with stops `bg1` at 0 and `tx1` at 100000. Placed in the fill table today, it is resolved with `kDefaultMap`, so `bg1` becomes 0xF0F0F0 whatever the resolver does with other maps. With the new field set to `dark_map()`, the expected stops are 0x101010 at 0.0 and 0xF0F0F0 at 1.0. A resolver that drops the map gives the two colours the other way round and fails.

The remapped fill rows should follow each route a colour can take. Own solids, gradients and patterns cover the shape's side. On the reference side there is a gradient style coloured through `phClr`, an unreadable style and an index past the list, because those last two fall back to the reference colour. One row uses `dk1`, which is a slot name and must not be remapped, so it stays 0x101010. A final row combines the dark map with a missing theme, where the result is black.

Modifiers deserve one row as well. A reference of `accent1` with `LumMod` 60000 under the dark map should first become `accent6` and only then be darkened, which gives (67, 104, 43). That value should match the result of the same modifier on `accent6` directly, which the modifier cases probably pin already. I avoid expected values that would need a new tint or shade calculation, because I would be guessing at rounding.

For gradients, a mapped row checks `bg1` and `accent1` together. Another row mixes `phClr` with a mapped name, so the placeholder and the map are exercised in one call: the stops become (9, 8, 7) and 0x101010. The alpha row is the subtle one. The placeholder carries alpha 0.75, the first stop sets `Alpha` 25000 and the second sets nothing. The first must come out with 0.25, and the second with no alpha at all, since a placeholder's alpha is not inherited. Two further rows cover `phClr` without a placeholder and a missing theme, where an RGB stop keeps its colour and a scheme stop turns black.

Patterns can be checked at the source too. `resolve_pattern` takes the same four inputs, and the header documents what `phClr` and a missing theme mean. One pattern with a `phClr` foreground and a `bg1` background is enough: the map must change only the background, the placeholder must change only the foreground, and without a theme the placeholder survives while `bg1` becomes black. I leave out a pattern with no foreground, because its result is only implied by a default member value.

The theme's own style entries form another route. A style can name `bg1` itself rather than `phClr`, and then no reference colour is involved. I build this on a copy of `kTheme`, since the shared theme's indices are used by the tables and must not shift. The copy gets two solid fill styles naming `bg1` and `accent1`, plus one more line style of width 12700 naming `bg1`. Resolving these under both maps for `bg1`, and under the dark map for `accent1`, shows that the style colour follows the map.

Lines follow the same pattern as fills. The rows cover an own colour, a style with `phClr`, a style that has only a width, an index past the styles and an own colour over a reference. The last one uses `tx1` for the own line and `bg1` for the reference, so under the dark map 0xF0F0F0 can only come from the own colour. Gradient lines are handled in their own test, because `color` and `gradient` must agree there. Under the dark map the own gradient ends in 0x70AD47 while its first stop stays red, and the style gradient starts with the mapped reference colour.

Two things must stay intact. The comment claiming that every fill case uses the default map becomes false, so it has to describe the new rows instead. The existing dark-map test stays as it is, because it is still a valid check and removing it gains nothing. No header needs to change, since the resolvers already accept all of these arguments and only the test data is missing.

@@ -189,6 +189,9 @@
     std::optional<StyleRef> ref;
     ResolvedFill expected;
     const Theme* theme = &kTheme;
+    // Last, so that rows giving only a theme stay short; a row that sets the map spells out the
+    // theme too.
+    ColorMap map = kDefaultMap;
 };
 
 // An own fill always wins over the reference, even NoFill and picture fills, which give NoColor.
@@ -230,9 +233,31 @@
         {"missing theme", std::nullopt, StyleRef{1, scheme("accent1")}, SolidColor{opaque(0, 0, 0)}, nullptr},
         {"missing theme, rgb reference", std::nullopt, StyleRef{1, ref_color}, SolidColor{opaque(0x20, 0x40, 0x60)},
          nullptr},
-    };
-    // Every case here uses the default map; the dark map is checked by its own test below.
-    for (const auto& c : cases) EXPECT_EQ(resolve_fill(c.own, c.ref, kDefaultMap, c.theme), c.expected) << c.name;
+        // The dark map sends bg1 to dk1, tx1 to lt1 and accent1 to accent6. It applies to own
+        // fills, to reference colours and to the fallback on the reference alike.
+        {"dark map, own solid", SolidFill{scheme("accent1")}, std::nullopt, SolidColor{opaque(0x70, 0xAD, 0x47)},
+         &kTheme, dark_map()},
+        {"dark map, own slot name", SolidFill{scheme("dk1")}, std::nullopt, SolidColor{opaque(0x10, 0x10, 0x10)},
+         &kTheme, dark_map()},
+        {"dark map, own gradient", GradientFill{.stops = {{0, scheme("bg1")}, {100000, scheme("tx1")}}}, std::nullopt,
+         ResolvedGradient{.stops = {{0.0, opaque(0x10, 0x10, 0x10)}, {1.0, opaque(0xF0, 0xF0, 0xF0)}}}, &kTheme,
+         dark_map()},
+        {"dark map, own pattern", PatternFill{"pct5", scheme("tx1"), scheme("bg1")}, std::nullopt,
+         ResolvedPattern{"pct5", opaque(0xF0, 0xF0, 0xF0), opaque(0x10, 0x10, 0x10)}, &kTheme, dark_map()},
+        {"dark map, gradient style", std::nullopt, StyleRef{2, scheme("accent1")},
+         ResolvedGradient{.stops = {{0.0, opaque(0x70, 0xAD, 0x47)}, {1.0, opaque(1, 2, 3)}}, .angle = 90.0}, &kTheme,
+         dark_map()},
+        {"dark map, modified reference colour", std::nullopt, StyleRef{1, scheme("accent1", {{LumMod, 60000}})},
+         SolidColor{opaque(67, 104, 43)}, &kTheme, dark_map()},
+        {"dark map, unreadable style", std::nullopt, StyleRef{5, scheme("bg1")}, SolidColor{opaque(0x10, 0x10, 0x10)},
+         &kTheme, dark_map()},
+        {"dark map, idx past the styles", std::nullopt, StyleRef{6, scheme("tx1")},
+         SolidColor{opaque(0xF0, 0xF0, 0xF0)}, &kTheme, dark_map()},
+        {"dark map, missing theme", SolidFill{scheme("accent1")}, std::nullopt, SolidColor{opaque(0, 0, 0)}, nullptr,
+         dark_map()},
+    };
+    // Cases use the default map unless they name another one.
+    for (const auto& c : cases) EXPECT_EQ(resolve_fill(c.own, c.ref, c.map, c.theme), c.expected) << c.name;
 }
 
 // Stop positions use 100000 for the far end, so 100000 becomes 1.0. They are clamped to 0 to 1 and
@@ -256,6 +281,10 @@
         const char* name;
         GradientFill gradient;
         ResolvedGradient expected;
+        // In the order of resolve_gradient's parameters.
+        ColorMap map = kDefaultMap;
+        const Theme* theme = &kTheme;
+        std::optional<ResolvedColor> placeholder = std::nullopt;
     } cases[] = {
         {"no shade: linear at 0 degrees", GradientFill{.stops = {{0, red}}}, ResolvedGradient{.stops = Stops{{0.0, opaque(255, 0, 0)}}}},
         {"positions clamped, ties keep document order, alpha kept",
@@ -277,8 +306,25 @@
          ResolvedGradient{.stops = Stops{{0.0, opaque(255, 0, 0)}}, .shape = GradientShape::Shape,
                           .tile = BoxFractions{0, 0, 2, 1}, .flip = TileFlip::X, .rot_with_shape = false,
                           .stops_truncated = true}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(resolve_gradient(c.gradient, kDefaultMap, &kTheme), c.expected) << c.name;
+        {"dark map stops", GradientFill{.stops = {{0, scheme("bg1")}, {100000, scheme("accent1")}}},
+         ResolvedGradient{.stops = Stops{{0.0, opaque(0x10, 0x10, 0x10)}, {1.0, opaque(0x70, 0xAD, 0x47)}}},
+         dark_map()},
+        {"phClr stop beside a mapped stop", GradientFill{.stops = {{0, scheme("phClr")}, {100000, scheme("bg1")}}},
+         ResolvedGradient{.stops = Stops{{0.0, opaque(9, 8, 7)}, {1.0, opaque(0x10, 0x10, 0x10)}}}, dark_map(),
+         &kTheme, opaque(9, 8, 7)},
+        // The placeholder's own alpha is dropped, while a stop's alpha modifier counts.
+        {"stop alpha, not the placeholder's",
+         GradientFill{.stops = {{0, scheme("phClr", {{Alpha, 25000}})}, {100000, scheme("phClr")}}},
+         ResolvedGradient{.stops = Stops{{0.0, ResolvedColor{9, 8, 7, 0.25f}}, {1.0, opaque(9, 8, 7)}}}, kDefaultMap,
+         &kTheme, ResolvedColor{9, 8, 7, 0.75f}},
+        {"phClr stop without placeholder", GradientFill{.stops = {{0, scheme("phClr")}}},
+         ResolvedGradient{.stops = Stops{{0.0, opaque(0, 0, 0)}}}},
+        {"missing theme", GradientFill{.stops = {{0, red}, {100000, scheme("accent1")}}},
+         ResolvedGradient{.stops = Stops{{0.0, opaque(255, 0, 0)}, {1.0, opaque(0, 0, 0)}}}, kDefaultMap, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_gradient(c.gradient, c.map, c.theme, c.placeholder), c.expected) << c.name;
+    }
     // A gradient with no stops yields no gradient at all, which resolve_fill then reports as
     // NoColor.
     EXPECT_EQ(resolve_gradient(GradientFill{}, kDefaultMap, &kTheme), std::nullopt);
@@ -289,6 +335,44 @@
     // takes phClr's place in fill style 1.
     EXPECT_EQ(resolve_fill(std::nullopt, StyleRef{1, scheme("accent1")}, dark_map(), &kTheme),
               ResolvedFill{SolidColor{opaque(0x70, 0xAD, 0x47)}});
+}
+
+// A theme style may name a mapped colour itself instead of phClr. It then follows the map with no
+// reference colour involved.
+TEST(ResolveThemeStyles, StyleColoursGoThroughTheColourMap) {
+    // Changes a copy, so the style indices of kTheme stay as the tables expect them.
+    Theme theme = kTheme;
+    theme.fill_styles = {SolidFill{scheme("bg1")}, SolidFill{scheme("accent1")}};
+    theme.line_styles.push_back(Line{12700, std::nullopt, scheme("bg1")});
+    const StyleRef first_fill{1, std::nullopt};
+    const StyleRef second_fill{2, std::nullopt};
+    const StyleRef added_line{4, std::nullopt};
+    const ResolvedColor light = opaque(0xF0, 0xF0, 0xF0);
+    const ResolvedColor dark = opaque(0x10, 0x10, 0x10);
+
+    EXPECT_EQ(resolve_fill(std::nullopt, first_fill, kDefaultMap, &theme), ResolvedFill{SolidColor{light}});
+    EXPECT_EQ(resolve_fill(std::nullopt, first_fill, dark_map(), &theme), ResolvedFill{SolidColor{dark}});
+    EXPECT_EQ(resolve_fill(std::nullopt, second_fill, dark_map(), &theme),
+              (ResolvedFill{SolidColor{opaque(0x70, 0xAD, 0x47)}}));
+    EXPECT_EQ(resolve_line(std::nullopt, added_line, kDefaultMap, &theme),
+              (ResolvedLine{12700, LineDash::Solid, light}));
+    EXPECT_EQ(resolve_line(std::nullopt, added_line, dark_map(), &theme),
+              (ResolvedLine{12700, LineDash::Solid, dark}));
+}
+
+// The placeholder reaches only the phClr foreground and the map only the bg1 background.
+TEST(ResolvePattern, ColoursUseTheMapAndThePlaceholder) {
+    const PatternFill pattern{"pct5", scheme("phClr"), scheme("bg1")};
+    const ResolvedColor placeholder = opaque(9, 8, 7);
+    const ResolvedColor black = opaque(0, 0, 0);
+    EXPECT_EQ(resolve_pattern(pattern, kDefaultMap, &kTheme, placeholder),
+              (ResolvedPattern{"pct5", placeholder, opaque(0xF0, 0xF0, 0xF0)}));
+    EXPECT_EQ(resolve_pattern(pattern, dark_map(), &kTheme, placeholder),
+              (ResolvedPattern{"pct5", placeholder, opaque(0x10, 0x10, 0x10)}));
+    EXPECT_EQ(resolve_pattern(pattern, dark_map(), &kTheme),
+              (ResolvedPattern{"pct5", black, opaque(0x10, 0x10, 0x10)}));
+    EXPECT_EQ(resolve_pattern(pattern, dark_map(), nullptr, placeholder),
+              (ResolvedPattern{"pct5", placeholder, black}));
 }
 
 // One resolve_line case; expected is nullopt where no line is drawn.
@@ -298,6 +382,8 @@
     std::optional<StyleRef> ref;
     std::optional<ResolvedLine> expected;
     const Theme* theme = &kTheme;
+    // Last for the same reason as in FillCase.
+    ColorMap map = kDefaultMap;
 };
 
 TEST(ResolveLine, OwnLineOverStyleLine) {
@@ -340,8 +426,19 @@
          ResolvedLine{std::nullopt, LineDash::Solid, ref_resolved}, nullptr},
         {"missing theme resolves scheme colours black", Line{std::nullopt, std::nullopt, scheme("accent1")},
          std::nullopt, ResolvedLine{std::nullopt, LineDash::Solid, opaque(0, 0, 0)}, nullptr},
-    };
-    for (const auto& c : cases) EXPECT_EQ(resolve_line(c.own, c.ref, kDefaultMap, c.theme), c.expected) << c.name;
+        {"dark map, own colour", Line{std::nullopt, std::nullopt, scheme("accent1")}, std::nullopt,
+         ResolvedLine{std::nullopt, LineDash::Solid, opaque(0x70, 0xAD, 0x47)}, &kTheme, dark_map()},
+        {"dark map, style line with phClr", std::nullopt, StyleRef{1, scheme("accent1")},
+         ResolvedLine{6350, LineDash::Solid, opaque(0x70, 0xAD, 0x47)}, &kTheme, dark_map()},
+        {"dark map, style line without colour", std::nullopt, StyleRef{3, scheme("bg1")},
+         ResolvedLine{25400, LineDash::Solid, opaque(0x10, 0x10, 0x10)}, &kTheme, dark_map()},
+        {"dark map, idx past the styles", std::nullopt, StyleRef{4, scheme("tx1")},
+         ResolvedLine{std::nullopt, LineDash::Solid, opaque(0xF0, 0xF0, 0xF0)}, &kTheme, dark_map()},
+        {"dark map, own colour over the reference", Line{std::nullopt, std::nullopt, scheme("tx1")},
+         StyleRef{1, scheme("bg1")}, ResolvedLine{6350, LineDash::Solid, opaque(0xF0, 0xF0, 0xF0)}, &kTheme,
+         dark_map()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolve_line(c.own, c.ref, c.map, c.theme), c.expected) << c.name;
 }
 
 // A gradient line reports its first stop's resolved colour as color and keeps every stop in
@@ -386,6 +483,19 @@
     // An own gradient replaces the style's gradient as a whole.
     const auto own_over_style = resolve_line(own, StyleRef{4, rgb(0x20, 0x40, 0x60)}, kDefaultMap, &theme);
     EXPECT_EQ(colours(own_over_style), colours(own_only));
+
+    // With the dark map accent1 names accent6, both as a stop of the own gradient and as the
+    // reference colour that phClr stands for in the style's gradient.
+    const ResolvedColor mapped = opaque(0x70, 0xAD, 0x47);
+    const auto own_mapped = resolve_line(own, std::nullopt, dark_map(), &theme);
+    ASSERT_TRUE(own_mapped);
+    EXPECT_EQ(own_mapped->color, red);
+    EXPECT_EQ(colours(own_mapped), (std::vector{red, mapped}));
+    const auto style_mapped = resolve_line(std::nullopt, StyleRef{4, scheme("accent1")}, dark_map(), &theme);
+    ASSERT_TRUE(style_mapped);
+    EXPECT_EQ(style_mapped->color, mapped);
+    EXPECT_EQ(colours(style_mapped), (std::vector{mapped, blue}));
+
     // An own solid colour drops the style's gradient, while the style's width 19050 still applies.
     const auto colour_over_gradient =
         resolve_line(Line{std::nullopt, std::nullopt, rgb(5, 5, 5)}, StyleRef{4, std::nullopt}, kDefaultMap, &theme);
